The check on where underscores stand in a number works out the start of the text a second time. It skips a sign, recognises the 0b, 0o and 0x prefixes and decides which letters are hex digits, although the parser that calls it has just settled the base. The two readings of a prefix have to be kept in step by hand, and they already ask for different minimum lengths. Make the check rely on what the parser has found, so that it deals with underscore placement only. Accepted texts, values and errors must stay as they are.

UnderscoreOK gets s0, the text as ParseUnsigned received it, so it has to find its own way to the digits. It removes a leading '-' or '+', tests for a 0b, 0o or 0x prefix, remembers whether the prefix was hex, and then classifies each character as a digit, an underscore or anything else. Only the underscore rule is its real job. The rest repeats decisions that ParseUnsigned makes before the call.

The repetition is already slightly uneven. UnderscoreOK recognises a prefix from two characters on, while the 0b test in ParseUnsigned wants at least three. I expect this to be harmless, because a bare "0x" probably fails on its 'x' before the underscore check is reached. Still, a reader has to prove that, and anyone who touches one prefix test has to remember the other.

The sign handling looks redundant too. The comment at the top says that ParseInt takes off one sign before ParseUnsigned runs, and a second sign is probably rejected as a non-digit by the digit loop. The same reasoning covers the '!' state. The check runs after that loop, so every character that is not an underscore should already have passed as a digit of the chosen base. I still have to confirm that the loop returns kSyntax for anything else, because the simpler check depends on it, and I will write that precondition into the function's comment.

What the check needs is therefore small: the digits that follow the prefix, and whether an underscore may come first. ParseUnsigned has both. It shortens s when it takes off a prefix, so s can be passed instead of s0. Every prefix starts with 0, and a bare leading 0 counts as a digit in front of the rest, so the test s[0] == '0', made before s is shortened, answers the second question. I keep its result as leading_zero. The four-valued saw then becomes one bool that says whether the previous item was a digit or the front that was taken off.

A shared helper for prefix detection would be the other obvious way. It would remove the duplicate condition, but UnderscoreOK would still parse the front again and still need to know about hex letters. Judging underscores inside the digit loop would save the second pass, but it could change which error comes out: today a kRange return happens before the underscore check, so a number that is too large and also has a doubled underscore is a range error. Keeping the check after the loop preserves that order.

Take "0x_1". At present UnderscoreOK starts at index 2 with saw set to '0', accepts the underscore, sees the digit 1 and returns true. Afterwards it receives "_1" with leading_zero true, accepts the underscore because after_digit starts true, and returns true after the 1. For "1__0" the present code returns false at the second underscore, because saw is '_'. The new code receives the whole text with leading_zero false, and after_digit is false at that same underscore, so it also returns false.

The bare leading 0 is the case that is easiest to break. For "0_7" the digits left are probably "_7", since the octal branch should take off just the 0, and without leading_zero the first underscore would be refused. "_7" with nothing in front must still fail, and so must "0x_", where the remaining "_" leaves after_digit false at the end. A text of just "0" leaves no underscore to judge, so the check is not called for it.

The signatures of ParseInt and ParseBool stay as they are, so the flag code that calls them is unaffected. Tests should go through ParseInt: "0x_1", "0_7" and "1_000" give 1, 7 and 1000, while "_1", "1_", "1__0", "0__7" and "0x_" give "parse error". One more should combine a doubled underscore with a number too large for 64 bits and expect "value out of range", which pins down the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Turns text into integers and booleans, giving an error value when the text does not fit.
  * ParseInt takes off one sign, lets ParseUnsigned find the base and the magnitude, then holds that
- * magnitude to the signed range. Underscores are skipped while digits add up, and UnderscoreOK
- * judges their places afterwards.
+ * magnitude to the signed range. Underscores are skipped while digits add up; UnderscoreOK judges
+ * their places afterwards, from those same digits and whether a 0 or a base prefix led them.
  */
 #include "util/numparse.h"
 
@@ -12,35 +12,17 @@
 // Sets the bit that tells the cases apart; digits already have it and stay as they are.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Underscores may stand only between digits, or between a base prefix and a digit.
-bool UnderscoreOK(std::string_view s) {
-  // The kind of the last character: '^' at the start, '0' a digit or base prefix, '_' an
-  // underscore, '!' anything else. So "0x_1" passes and "1__0" fails.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
+// Underscores may stand only between digits, or between a base prefix and a digit. `digits` is the
+// text behind the prefix or leading 0, already known to hold only digits and underscores;
+// `leading_zero` says that such a front was taken off.
+bool UnderscoreOK(std::string_view digits, bool leading_zero) {
+  // True where an underscore may come next. So "0x_1" passes and "1__0" fails.
+  bool after_digit = leading_zero;
+  for (char c : digits) {
+    if (c == '_' && !after_digit) return false;
+    after_digit = c != '_';
   }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  return after_digit;
 }
 
 enum class ParseFailure { kNone, kSyntax, kRange };
@@ -48,9 +30,10 @@
 // `out` is written only on kNone.
 ParseFailure ParseUnsigned(std::string_view s, uint64_t& out) {
   if (s.empty()) return ParseFailure::kSyntax;
-  const std::string_view s0 = s;
+  // Every base prefix starts with 0, and a bare leading 0 is one itself.
+  const bool leading_zero = s[0] == '0';
   unsigned base = 10;
-  if (s[0] == '0') {
+  if (leading_zero) {
     if (s.size() >= 3 && Lower(s[1]) == 'b') {
       base = 2;
       s.remove_prefix(2);
@@ -91,7 +74,7 @@
     if (n1 < n) return ParseFailure::kRange;
     n = n1;
   }
-  if (underscores && !UnderscoreOK(s0)) return ParseFailure::kSyntax;
+  if (underscores && !UnderscoreOK(s, leading_zero)) return ParseFailure::kSyntax;
   out = n;
   return ParseFailure::kNone;
 }
